ActionButton is a QPushButton, so a label such as "&Clean" gives it a keyboard shortcut, yet the ampersand is painted literally and nothing shows which letter to press. Make action button labels follow the toolkit's convention. An ampersand before a letter or digit should disappear from the painted label and from its measured width, and "&&" should show as one ampersand. Left-to-right labels in left-to-right layouts should underline the first marked character where the widget style underlines shortcuts. A lone ampersand, as in "Scan & Clean", must still appear. Literal text like "R&D" will now have to be written "R&&D".

ActionButton paints its own label instead of leaving that to the style. In paintEvent it hands text() straight to drawText with only the flags Qt::AlignLeft and Qt::AlignVCenter, and labelWidth measures the same raw string. Every ampersand in the text is therefore both measured and painted.

That is at odds with the base class. QPushButton takes a shortcut from its text: a label "&Clean" registers Alt+C on the platforms where Qt enables mnemonics. The behaviour is inherited, so the key works here too, but the user sees a stray "&" in the label and no hint about the key. In practice nobody can give an action button a mnemonic without spoiling its look.

The smallest idea would be to pass Qt::TextShowMnemonic to drawText. I decide against it for two reasons. That drawText is the kit's own function, which handles half-point font sizes, and its header speaks of flags as alignment and word wrap, so I would have to check how it treats a mnemonic flag. The flag would also do nothing for labelWidth, where TextMetrics::horizontalAdvance measures the characters it is given, marker included. The group would then be centred by a width that does not match what is drawn.

So the cleaner way is to derive the visible text once, in one helper, and use its result for both measuring and painting. shownText takes the marked string and returns the characters to show together with the index of the character to underline, or -1 if none is marked. labelWidth and paintEvent both call it, so the two cannot disagree about the label. It is a short loop over a short string, and paintEvent already measures the label on each paint, so I see no reason to store the result.

The rules need care, because existing labels must not change by accident. An ampersand followed by a letter or digit is a marker and is dropped. Two ampersands in a row become one visible ampersand. Any other ampersand, before a space or at the end of the string, stays visible. The toolkit's own mnemonic drawing would drop the one in "Scan & Clean", but such a label reads correctly today, and silently losing the character would be worse than a small departure from the convention.

One result does change for callers: "R&D" is painted as written today and will be painted as "RD", with the D marked. That follows from the convention, since the toolkit already reads that string as a mnemonic, and the author has to write "R&&D" to get the literal text. The fixed labels I know of in the program, "Rescan", "Clean", "Scan" and "Set up", contain no ampersand, so they pass through shownText unchanged. Labels set at run time still have to be checked for one.

Take "&Clean" as the first example. Today labelWidth returns the advance of all six characters, and drawText paints "&Clean". Under the new code shownText gives the text "Clean" with shortcutAt 0, the width is the advance of five characters, and the line goes under the C. Suppose the ampersand is 9 points wide: the group becomes 9 points narrower, and its left edge moves 4.5 points to the right, because x starts half of labelWidth left of the centre.

The second example is "Scan && Clean". At present both ampersands are painted and measured. In the new loop the first one sees another ampersand next, appends a single "&" and skips the second, so the result is "Scan & Clean" with shortcutAt still -1 and no underline. "Scan & Clean" with one ampersand gives the same visible text, as the character after the ampersand is a space.

For the underline I compute a rectangle from TextMetrics, the class that already measures the label. Its left edge is the advance of the text before the marked character, and its right edge is the advance up to and including that character. Vertically it sits a third of the descent below the baseline, rounded to a whole coordinate so that a line one point thick stays crisp when the button is at rest. The baseline comes from centredBaseline over the shape's height, which matches the vertical centring of the text.

Whether to underline at all is the style's decision. QStyle::SH_UnderlineShortcut exists for this, and some desktops hide the line, so I ask the widget's style with the widget as context. That needs the QStyle include. The marker is removed from the text even where the hint is off, because a hidden underline is no reason to paint the ampersand.

The prefix measurement assumes that the text runs from left to right and starts at x. In a right-to-left label the characters before the marked one stand to its right, and in a right-to-left layout the painter probably mirrors Qt::AlignLeft, so x would no longer be the start of the text. A line under the wrong letter misleads more than no line, so underlinesShortcut returns false in both cases. The marker is still removed there, and the shortcut itself belongs to the base class and is not touched.

The trailing icon needs no rule of its own. Its position is x plus textWidth plus iconSpacing_, and textWidth now comes from the visible text, so the icon follows the painted label without a gap where the ampersand would have been. An empty label stays simple too: the loop does not run, the text is empty, and the width is 0 as before. That matters for the hero's clean button, which is constructed with an empty string.

If a label has several markers, as in "&Scan &All", each marker is dropped but only the first marked character is underlined, since a button has one mnemonic. The line is filled with the same foreground as the text, and it is drawn while the same painter state applies, so it fades and scales along with the label.

A test can pin down most of this through the size hint. With a style whose minWidth is 0, "&Clean" should have the same sizeHint as "Clean", "Scan && Clean" the same as "Scan & Clean", and "R&&D" should be wider than "R&D". For painting, a rendering of "&Clean" should differ from one of "Clean" when the style's hint is on and should equal it when the hint is off. A label without any ampersand should render as it does now.

@@ -5,6 +5,10 @@
  * shadow is kept as overflow margins through KitStyle. The size hint adds those margins, while
  * painting and hit testing use only the inner shape. Setters that change the content call
  * updateGeometry so layouts ask for a new size.
+ *
+ * The text follows the toolkit's convention for shortcuts: an ampersand before a letter or digit
+ * marks the shortcut character and is neither measured nor painted, and "&&" stands for one
+ * ampersand. The marked character is underlined where the style underlines shortcuts.
  */
 #include "Views/Kit/Controls/ActionButton.h"
 
@@ -21,6 +25,7 @@
 #include "Views/Kit/Theme/TextStyles.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,6 +35,8 @@
 
 constexpr double kPressedScale = 0.985;
 constexpr double kHorizontalPadding = 16;
+constexpr QChar kShortcutMark = u'&';
+constexpr double kShortcutLineWidth = 1;
 
 double minWidthOf(const ActionButton::Style& style) {
     // Each style alternative carries minWidth, height, cornerRadius and foreground, so one visit
@@ -44,6 +51,54 @@
 }
 QColor foregroundOf(const ActionButton::Style& style) {
     return std::visit([](const auto& s) { return s.foreground; }, style);
+}
+
+// A button's text as it is measured and painted, without its shortcut marks.
+struct ShownText {
+    QString text;
+    // The index in `text` of the character to underline, -1 when none is marked.
+    qsizetype shortcutAt = -1;
+};
+
+ShownText shownText(const QString& marked) {
+    ShownText shown;
+    shown.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar character = marked.at(i);
+        if (character != kShortcutMark) {
+            shown.text.append(character);
+            continue;
+        }
+        const QChar next = i + 1 < marked.size() ? marked.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // Every mark is dropped, but a button has one shortcut, so the first mark counts.
+            if (shown.shortcutAt < 0)
+                shown.shortcutAt = shown.text.size();
+            continue;
+        }
+        // A doubled ampersand shows as one; a lone one, as in "Scan & Clean", shows as it is.
+        shown.text.append(character);
+        if (next == kShortcutMark)
+            ++i;
+    }
+    return shown;
+}
+
+bool underlinesShortcut(const QWidget& widget, const ShownText& shown) {
+    // The line is placed by the width of the text before the character, which holds only for text
+    // that runs from left to right.
+    if (shown.shortcutAt < 0 || widget.isRightToLeft() || shown.text.isRightToLeft())
+        return false;
+    // Some desktops hide these lines, so the style decides.
+    return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
+QRectF shortcutLine(const TextMetrics& metrics, const ShownText& shown, const QPointF& baseline) {
+    const double left = metrics.horizontalAdvance(shown.text.left(shown.shortcutAt));
+    const double right = metrics.horizontalAdvance(shown.text.left(shown.shortcutAt + 1));
+    // Rounded to a whole coordinate, so the thin line stays crisp while the button is at rest.
+    const double top = std::round(baseline.y() + metrics.descent() / 3);
+    return QRectF(baseline.x() + left, top, right - left, kShortcutLineWidth);
 }
 
 QColor primaryFill(const PrimaryActionButtonStyle& style, ColorScheme scheme) {
@@ -134,7 +189,8 @@
 }
 
 double ActionButton::labelWidth() const {
-    double width = TextMetrics(font()).horizontalAdvance(text());
+    // Measured without the shortcut marks, as the label is painted.
+    double width = TextMetrics(font()).horizontalAdvance(shownText(text()).text);
     // The spacing is added only when a leading icon is present, so a bare label is measured alone.
     if (const double side = leadingIconSide(); side > 0)
         width += side + iconSpacing_;
@@ -218,11 +274,17 @@
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    const double textWidth = TextMetrics(font()).horizontalAdvance(text());
+    const TextMetrics metrics(font());
+    const ShownText shown = shownText(text());
+    const double textWidth = metrics.horizontalAdvance(shown.text);
     // The text frame runs to the shape's right edge, while the trailing icon is placed after the
     // measured text width plus the spacing.
     drawText(painter, QRectF(x, shape.top(), shape.right() - x, shape.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text());
+             shown.text);
+    if (underlinesShortcut(*this, shown)) {
+        const QPointF baseline(x, shape.top() + metrics.centredBaseline(shape.height()));
+        painter.fillRect(shortcutLine(metrics, shown, baseline), foreground);
+    }
     if (trailingIcon_) {
         x += textWidth + iconSpacing_;
         trailingIcon_(painter,
